FlapRows draws a flap one pixel at a time, even where neighbouring frame columns show neighbouring source columns, as they often do when the flap is almost flat. The background also costs two separate copies in each row the flap reaches, and one per row elsewhere, although the rows lie back to back in memory. Where a group of columns drawn together has adjacent source pixels, copy it in one go per row. Copy the background in the longest unbroken stretches. The finished frame must stay identical byte for byte, and callers should need no change.

The drawing in FlapRows has two halves, and both move memory in smaller units than the data calls for. WalkPiece fills the flap: for each frame row it finds a source row from the fixed-point position and then loops over the piece's columns. Each pixel travels separately, either through MovePixel4 or through CopyPixel, and the last pixel goes through CopyPixel. DrawBackground fills the rest of the frame, and it treats each row as a separate job.

The per-pixel loop is right when the source columns have gaps, because then the offsets really differ by more than one pixel. It is wasteful when they do not. A flap close to flat is barely narrowed, so many pieces probably show source columns that are direct neighbours. For such a piece the source bytes are already one unbroken stretch in exactly the order the frame needs.

Take a piece of eight columns showing source columns 100 to 107. Its offsets are 300, 303 and so on up to 321. With wideReads set, the present loop does seven four-byte moves per row, and then CopyPixel moves the last pixel as two bytes and one byte. One 24-byte copy from offset 300 writes the same bytes. Because kCount is a template constant, a std::memcpy of 3 * kCount bytes has a fixed size, which compilers normally expand into a few register moves without a library call.

If the same piece shows 100, 101, 102 and then 104 onwards, the offset jumps from 306 to 312. A block copy would then pull in column 103, which the flap must skip. That piece has to keep the pixel loop, so the choice depends on the actual offsets and not on the count or the margin.

I therefore replace the boolean template parameter with a small enumeration, Moves, that has three values: kExact, kWide and kBlock. The first two keep the present loops, and the third makes the single copy. A second boolean beside kWideReads would also work, but it would permit a combination with no meaning, since a block copy has no use for wide reads. WalkPieceOf keeps its switch over the count and simply passes the enumeration through.

The decision itself goes into a helper, AdjacentPixels, which checks that every offset is exactly three more than the one before it. DrawPiece calls it once for each piece in each band. That is at most seven comparisons, against up to 64 rows of copying, so the cost is small. Storing the answer in Piece would save the repeated check, but Piece is declared in the header, and I prefer to keep that interface as it is for so small a gain.

The order of the tests in DrawPiece matters. Adjacency comes first, because a piece can be adjacent and also allow wide reads, and the block copy is the better of the two. Only when adjacency fails does wideReads decide between kWide and kExact, as it does today. A piece of one column counts as adjacent, since there is no pair to compare, and its block copy is just three bytes.

The block copy needs no extra bounds rule. It reads from the first offset to the end of the last pixel, which are precisely the bytes that the pixel loop uses, so it cannot run past a row that the exact loop would respect. Its write covers exactly the piece's columns in the frame. Source columns that repeat have equal offsets, so they fail the test and keep going pixel by pixel.

In DrawBackground, the present loop copies from the row's start to drawBegin and then from drawEnd to the row's end. When a row has no drawn stretch, it copies the whole row. The stride is exactly three bytes per column with no padding, so the end of one row is immediately followed by the start of the next. The copy on the right of one row and the copy on the left of the following row are therefore one range that happens to be cut at the row boundary.

The new loop keeps the byte position where the current background stretch begins. A row without drawn columns leaves that position alone, so the stretch grows across it. A row with drawn columns closes the stretch at drawBegin and opens the next one at drawEnd. After the last row, the remaining stretch runs to the end of the frame. The computation of edge, drawBegin and drawEnd stays the same, which keeps this area matched with the rows that DrawPiece selects.

For example, take a frame 8 columns wide and 4 rows high, with a stride of 24 bytes. Suppose columns 2 and 3 are drawn in rows 0 and 3, and columns 2 to 4 are drawn in rows 1 and 2. Today that costs eight copies, two per row. The new loop copies bytes 0 to 6, 12 to 30, 39 to 54, 63 to 78 and 84 to 96, each end excluded. These five ranges cover the same background bytes, and the ranges that cross a row boundary are the joined ones.

Two extremes deserve attention. If no row has drawn columns, the stretch never closes and the whole frame becomes one copy. If the drawn columns span the full width over consecutive rows, the stretch between them is empty, so CopyRange does nothing when its end does not exceed its begin. A flap that starts at column 0 or ends at the last column needs no special case, because the range on that side simply contributes no bytes.

I considered letting adjacent runs grow past eight columns, which would give longer copies still. However, the header describes pieces of up to eight columns, and the static_assert beside WalkPieceOf ties the switch to that limit. Keeping the limit leaves the band walk and its cache behaviour alone. The block copy needs the frame and the source not to overlap. The swing code passes separate frame, old and new pixel pointers to Draw, and these probably refer to separate buffers, but that is worth checking.

A test should compare whole frames with a plain reference that computes each pixel from its column, margin and row. It should cover adjacent source columns, columns with a gap inside a group, repeated columns, and a piece ending at the last source column. For the background, it should cover no flap at all, a full-width flap, and hinges on both sides. Guard bytes around the frame would also pin down that neither kind of longer copy writes outside it.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of a turning flap from a source offset and a margin per column. Allocate comes
  * first, then for each frame Clear, SetColumn for the flap's columns and Draw. Draw groups
- * neighbouring columns of one margin into pieces, copies the background beside the drawn stretch
- * of each row, then fills that stretch piece by piece in bands of rows. Both steps derive the
- * drawn rows from the same margins, so their areas meet without a gap.
+ * neighbouring columns of one margin into pieces, copies the background around the drawn
+ * stretches in ranges that run on from one row into the next, then fills those stretches piece by
+ * piece in bands of rows. A piece whose source pixels are adjacent is copied as one block per
+ * row, any other piece pixel by pixel. Both steps derive the drawn rows from the same margins, so
+ * their areas meet without a gap.
  */
 #include "transitions/routines/perspective/flap_rows.h"
 
@@ -29,10 +31,24 @@
   destination[2] = source[2];
 }
 
+// Copies bytes begin to end - 1 of one picture to the same place in another; an empty range is
+// left alone.
+void CopyRange(uint8_t* destination, const uint8_t* source, size_t begin, size_t end) {
+  if (begin < end) std::memcpy(destination + begin, source + begin, end - begin);
+}
+
+// How the pixels of a piece travel from a source row to a frame row.
+enum class Moves {
+  kExact,  // pixel by pixel, three bytes each
+  kWide,   // pixel by pixel, with four-byte moves for all but the last
+  kBlock,  // all pixels in one copy, for source pixels that are adjacent
+};
+
 // One piece of kCount columns over frame rows whose source rows follow the fixed-point walk
 // from `position`. Each four-byte move spills into the next pixel of the piece, which is written
-// after it; the last pixel is copied exactly, so nothing outside the piece is touched.
-template <int32_t kCount, bool kWideReads>
+// after it; the last pixel is copied exactly, and a block has the exact size of the piece, so
+// nothing outside the piece is touched.
+template <int32_t kCount, Moves kMoves>
 void WalkPiece(uint8_t* out, const uint8_t* source, const int32_t* pieceOffsets, size_t stride,
                int32_t rows, uint64_t position, uint64_t increment) {
   int32_t offsets[kCount];
@@ -41,13 +57,18 @@
   for (int32_t k = 0; k < kCount; ++k) offsets[k] = pieceOffsets[k];
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* sourceRow = source + static_cast<size_t>(position >> 32) * stride;
-    for (int32_t k = 0; k + 1 < kCount; ++k) {
-      if (kWideReads)
-        MovePixel4(out + 3 * k, sourceRow + offsets[k]);
-      else
-        CopyPixel(out + 3 * k, sourceRow + offsets[k]);
+    if constexpr (kMoves == Moves::kBlock) {
+      // The size is a constant, so this becomes a few register moves instead of a call.
+      std::memcpy(out, sourceRow + offsets[0], 3 * static_cast<size_t>(kCount));
+    } else {
+      for (int32_t k = 0; k + 1 < kCount; ++k) {
+        if constexpr (kMoves == Moves::kWide)
+          MovePixel4(out + 3 * k, sourceRow + offsets[k]);
+        else
+          CopyPixel(out + 3 * k, sourceRow + offsets[k]);
+      }
+      CopyPixel(out + 3 * (kCount - 1), sourceRow + offsets[kCount - 1]);
     }
-    CopyPixel(out + 3 * (kCount - 1), sourceRow + offsets[kCount - 1]);
     position += increment;
     out += stride;
   }
@@ -55,30 +76,39 @@
 
 // Turns the run-time count into a template constant, so the column loop in WalkPiece has a fixed
 // length. BuildPieces makes counts of 1 to 8, so the default case means 8.
-template <bool kWideReads>
+template <Moves kMoves>
 void WalkPieceOf(int32_t count, uint8_t* out, const uint8_t* source, const int32_t* offsets,
                  size_t stride, int32_t rows, uint64_t position, uint64_t increment) {
   switch (count) {
     case 1:
-      return WalkPiece<1, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<1, kMoves>(out, source, offsets, stride, rows, position, increment);
     case 2:
-      return WalkPiece<2, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<2, kMoves>(out, source, offsets, stride, rows, position, increment);
     case 3:
-      return WalkPiece<3, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<3, kMoves>(out, source, offsets, stride, rows, position, increment);
     case 4:
-      return WalkPiece<4, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<4, kMoves>(out, source, offsets, stride, rows, position, increment);
     case 5:
-      return WalkPiece<5, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<5, kMoves>(out, source, offsets, stride, rows, position, increment);
     case 6:
-      return WalkPiece<6, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<6, kMoves>(out, source, offsets, stride, rows, position, increment);
     case 7:
-      return WalkPiece<7, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<7, kMoves>(out, source, offsets, stride, rows, position, increment);
     default:
-      return WalkPiece<8, kWideReads>(out, source, offsets, stride, rows, position, increment);
+      return WalkPiece<8, kMoves>(out, source, offsets, stride, rows, position, increment);
   }
 }
 
 static_assert(FlapRows::kPieceColumns == 8, "WalkPieceOf covers pieces of up to eight columns");
+
+// Whether the source pixels of a piece follow each other in their row without a gap or a repeat:
+// offsets 300, 303, 306 do, while 300, 303, 309 and 300, 303, 303 do not. A single pixel does.
+bool AdjacentPixels(const int32_t* offsets, int32_t count) {
+  for (int32_t k = 0; k + 1 < count; ++k) {
+    if (offsets[k + 1] != offsets[k] + 3) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,27 +219,26 @@
   }
 }
 
+// Rows follow each other without padding, so the background right of one drawn stretch and left
+// of the next is a single range of bytes, together with any undrawn rows between them. Without
+// drawn columns the whole frame is one copy.
 void FlapRows::DrawBackground(uint8_t* frame, const uint8_t* background) const {
-  const int32_t w = m_width;
   const int32_t h = m_height;
-  const size_t stride = static_cast<size_t>(w) * 3;
+  const size_t stride = static_cast<size_t>(m_width) * 3;
+  // Where the background range not yet copied begins, in bytes from the frame's start.
+  size_t pending = 0;
   for (int32_t row = 0; row < h; ++row) {
     // The test margin <= d selects the same rows as DrawPiece's range from margin to h - margin -
     // 1.
     const int32_t edge = m_drawnEdge[std::min(row, h - 1 - row)];
     const int32_t drawBegin = m_hingeFirst ? m_first : edge;
     const int32_t drawEnd = m_hingeFirst ? edge : m_end;
-    uint8_t* frameRow = frame + row * stride;
-    const uint8_t* backgroundRow = background + row * stride;
-    if (drawEnd <= drawBegin) {
-      std::memcpy(frameRow, backgroundRow, stride);
-      continue;
-    }
-    std::memcpy(frameRow, backgroundRow, 3 * static_cast<size_t>(drawBegin));
-    std::memcpy(frameRow + 3 * static_cast<size_t>(drawEnd),
-                backgroundRow + 3 * static_cast<size_t>(drawEnd),
-                3 * static_cast<size_t>(w - drawEnd));
-  }
+    if (drawEnd <= drawBegin) continue;
+    const size_t rowStart = static_cast<size_t>(row) * stride;
+    CopyRange(frame, background, pending, rowStart + 3 * static_cast<size_t>(drawBegin));
+    pending = rowStart + 3 * static_cast<size_t>(drawEnd);
+  }
+  CopyRange(frame, background, pending, static_cast<size_t>(h) * stride);
 }
 
 // Rows rowBegin to rowEnd - 1 of one piece, clipped to its drawn rows.
@@ -225,12 +254,17 @@
   // floor(t * h / shown) for t = lo - margin, then one reciprocal per row.
   const uint64_t position = static_cast<uint64_t>(lo - piece.margin) * piece.reciprocal;
   const int32_t* offsets = m_offsets.get() + piece.begin;
-  if (piece.wideReads)
-    WalkPieceOf<true>(piece.count, out, source, offsets, stride, hi - lo, position,
-                      piece.reciprocal);
+  // Adjacency is tested first, as such a piece may allow wide reads too. A block reads only the
+  // piece's own pixels, so it is safe at the end of a row whatever wideReads says.
+  if (AdjacentPixels(offsets, piece.count))
+    WalkPieceOf<Moves::kBlock>(piece.count, out, source, offsets, stride, hi - lo, position,
+                               piece.reciprocal);
+  else if (piece.wideReads)
+    WalkPieceOf<Moves::kWide>(piece.count, out, source, offsets, stride, hi - lo, position,
+                              piece.reciprocal);
   else
-    WalkPieceOf<false>(piece.count, out, source, offsets, stride, hi - lo, position,
-                       piece.reciprocal);
+    WalkPieceOf<Moves::kExact>(piece.count, out, source, offsets, stride, hi - lo, position,
+                               piece.reciprocal);
 }
 
 void FlapRows::Draw(uint8_t* frame, const uint8_t* source, const uint8_t* background) {
